While a data file search runs, the dialog asks the file system for the date and size of every hit on the user-interface thread, although the search has already read both. On a slow or hanging volume this can freeze the dialog. Rows added during a search should show the date and size that came with the hit, without another status query. A hit whose status the search could not read keeps both cells blank. The values are then those from the moment of the find. Rows of an earlier search, shown again on opening, should still get their current date and size.

The work for each hit is split in an awkward way at present. TakeReports swaps the waiting FoundDataFile entries out of Shared, puts each path into the found or the refused list, and calls AddRow with the index. AddRow then builds a file system path again from that list and calls ::stat on it to fill the date and size cells. All of this happens on the user-interface thread, once per hit.

The status query repeats work that is already done. FoundDataFile carries hasStatus, size and changed, and its header describes hasStatus as telling whether size and change time could be read. The search therefore delivers exactly the two values that the row needs, together with the path. TakeReports uses only refused, fsPath and path, so the other three fields are dropped.

The cost lies in where the repeated call runs. A ::stat on a local disk is usually quick, but on a network volume it can take a noticeable time, and on a mount whose server has gone away it can block for very long. The search runs on a worker thread precisely so that such delays do not reach the dialog. One query per row brings them back, and while the call blocks, the dialog neither repaints nor reacts to the stop button.

The present comment in TakeReports shows that the cost is known: it says that the rows, each with a file status query, are built outside the lock. This keeps the worker from waiting for the mutex, but it does nothing for the user-interface thread. Leaving the query out for new hits solves that half as well, and the comment then has to lose its remark about the query.

AddRow knows only an index and a flag, and the lists behind the index hold nothing but paths. The status therefore has to reach the row by another way. I cannot give AddRow a third parameter, because it is a private member declared in the header, and I want to leave the header alone. A function in an unnamed namespace can take the list control, the index, the flag and the status, and it needs no declaration elsewhere.

So I move the row building into AppendFileRow, which receives a small RowStatus with known, size and changed. TakeReports fills that from the hit through StatusFromSearch. AddRow stays as a member with the same signature, but it becomes the path for rows that have no hit behind them: it finds the file system path, calls StatusFromDisk and passes the result on. The icon, the item data and the folder text are then still made in one place for both kinds of row.

An alternative would be to keep a status for each list entry, either in Shared or in a vector beside the process-wide lists. The row needs the status once, while its cells are written, so a stored copy would have no later reader. It would also have to be cleared and extended in step with the path lists, and a missed step would give a row the date of another file. Passing the value straight through avoids that risk.

Removing ::stat altogether would be wrong. The lists outlive a dialog and keep only paths, so a row shown again when the dialog opens has no date or size unless somebody asks for them. Reading them again also has the advantage that the user sees the current state of a file that may have changed since the search. AddRow therefore keeps the query, including the distinction that a refused file is queried under the file system's own spelling and not under the text that is shown.

Take a file of 2500 bytes that was changed in March 2024 as an example. Today the search hands over 2500, TakeReports ignores it, AddRow calls ::stat, gets 2500 again, and 2500 / 1024 gives 2 in the size column. With the new lines, file.size goes through RowStatus, and the same division gives 2 without the second call. The date takes the same route: localtime_r receives the change time from the hit and yields month 2 and year 124, which the existing additions turn into 3 and 2024.

The results differ only when the file changes between the find and the row. If that file has grown to 5000 bytes by then, the present lines show 4, while the new ones show 2, the size at the moment of the find. Likewise, a file deleted in between gets blank cells today and will show the values that the search read. I accept this, because the row reports what the search found, and opening the dialog again reads the status anew.

A hit with hasStatus false needs a decision. I could fall back to ::stat, but a file whose status the search could not read is exactly the one that is likely to fail or hang a second time. RowStatus.known is then false, and AppendFileRow leaves columns 1 and 2 untouched, just as the present lines do after a failed query. The row itself is still added, with its name, icon and folder text.

The list control can be missing, and AddRow covers that today by returning early after the path is already in its list. I keep that order in TakeReports: the path goes into the found or the refused list first, and AppendFileRow is called only when GetList gives a control. The lists and m_foundCount therefore grow as before even without a control. Fetching the control once before the loop is enough, since nothing in the loop replaces it.

The index is still taken right after the path has been added, so refused entry 3 becomes 0x40000003 and found entry 3 stays 3. For the callers nothing changes: the main frame and the open dialog take only the path that RunDataFileSearch returns. The date and size are display text and play no part in that result. The new code also needs no further lock, because each entry has already been swapped into a vector that belongs to the user-interface thread.

A test should hold the search after a hit of 2500 bytes has been reported, enlarge the file before the messages are handled, and expect 2 in the size cell. It should then close the dialog, open it again and expect the new size, which pins down that earlier rows are still queried. A refused file deserves the same pair of checks, since it takes its path from the other list. A hit without a status is harder to provoke on a real disk, so whether the search can be made to deliver one still has to be checked.

@@ -4,7 +4,9 @@
  * and posts WM_SEARCH_REPORT, and TakeReports moves them into the process-wide lists and the list
  * control on the user-interface thread. The job's last message is a posted IDC_SUCHEN_FERTIG
  * command, which runs OnFinished. Every row carries its index into the found or the refused list,
- * so those lists may only grow while rows exist.
+ * so those lists may only grow while rows exist. A hit brings the change time and size that the
+ * job has read; only rows of an earlier search, of which just the path is kept, need a status
+ * query on the user-interface thread.
  */
 #include "shell/DateienSuchenDlg.h"
 
@@ -30,6 +32,28 @@
 
 /// Item data of a refused row: this bit and the index in the refused list.
 constexpr DWORD kRefusedRow = 0x40000000;
+
+/// Size and change time of a listed file, as its row shows them.
+struct RowStatus {
+    bool known = false;        ///< false: the date and size cells stay blank
+    int64_t size = 0;          ///< in bytes
+    std::time_t changed = 0;
+};
+
+/// The status the worker read when it found the file; asks the file system nothing.
+RowStatus StatusFromSearch(const FoundDataFile& file)
+{
+    return {file.hasStatus, file.size, file.changed};
+}
+
+/// Asks the file system for the status; the file is never opened.
+RowStatus StatusFromDisk(const std::filesystem::path& fsPath)
+{
+    struct stat st;
+    if (::stat(fsPath.c_str(), &st) != 0)
+        return {};
+    return {true, int64_t(st.st_size), st.st_mtime};
+}
 
 }  // namespace
 
@@ -137,22 +161,18 @@
     return TRUE;
 }
 
-void CDateienSuchenDlg::AddRow(int index, bool refused)
-{
-    CNewListCtrl3* list = GetList();
-    if (!list)
-        return;
-    std::filesystem::path fsPath;
+namespace {
+
+/// Appends the row of found path \p index (or refused path \p index with \p refused) to \p list,
+/// with the date and size of \p status.
+void AppendFileRow(CNewListCtrl3* list, int index, bool refused, const RowStatus& status)
+{
+    // Only the text to show: for a refused file it is not the file system's own spelling.
     CString path;
-    if (refused) {
-        // The refused list keeps the file system's own spelling. It is used for the status query,
-        // while path is only the text to show.
-        fsPath = std::filesystem::path(GetRefusedDataFiles()[size_t(index)]);
-        path = FsPathForMessage(fsPath);
-    } else {
+    if (refused)
+        path = FsPathForMessage(std::filesystem::path(GetRefusedDataFiles()[size_t(index)]));
+    else
         path = GetFoundDataFiles()[index];
-        fsPath = ToFsPath(path);
-    }
     const int slash = path.ReverseFind('/');
     // For "/home/a/x.tvl" the last slash is at 7 and the name is "x.tvl"; a path without a slash,
     // or ending in one, is shown whole.
@@ -163,20 +183,35 @@
     // The index travels with the row because sorting changes row numbers. Refused entry 3 becomes
     // 0x40000003, found entry 3 stays 3.
     list->SetItemData(row, refused ? kRefusedRow | DWORD(index) : DWORD(index));
-    struct stat st;
-    // When the status cannot be read the row is still added, with date and size left blank.
-    if (::stat(fsPath.c_str(), &st) == 0) {   // status only: the file is never opened
+    // When the status could not be read the row is still added, with date and size left blank.
+    if (status.known) {
         std::tm local{};
         // tm_mon counts from 0 and tm_year from 1900: March 2024 arrives as 2 and 124.
-        const std::time_t changed = st.st_mtime;
-        if (::localtime_r(&changed, &local))
+        if (::localtime_r(&status.changed, &local))
             list->SetItemText(row, 1, FormatDatum(CDatum(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900)));
         CString size;
         // Whole kilobytes, rounded down: 2500 bytes show as 2, 1023 bytes as 0.
-        FormatStringId(size, 344, (unsigned long)(st.st_size / 1024));
+        FormatStringId(size, 344, (unsigned long)(status.size / 1024));
         list->SetItemText(row, 2, size);
     }
     list->SetItemText(row, 3, refused ? path + " - " + LoadStringId(4396) : path);
+}
+
+}  // namespace
+
+void CDateienSuchenDlg::AddRow(int index, bool refused)
+{
+    CNewListCtrl3* list = GetList();
+    if (!list)
+        return;
+    // For rows of an earlier search: the lists keep only paths, so date and size are read anew
+    // and show the file as it is now. The refused list has the file system's own spelling.
+    std::filesystem::path fsPath;
+    if (refused)
+        fsPath = std::filesystem::path(GetRefusedDataFiles()[size_t(index)]);
+    else
+        fsPath = ToFsPath(GetFoundDataFiles()[index]);
+    AppendFileRow(list, index, refused, StatusFromDisk(fsPath));
 }
 
 void CDateienSuchenDlg::EnableSearchControls(bool idle)
@@ -295,20 +330,25 @@
     bool folderChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Swapping keeps the lock short; the rows, each with a file status query, are built
-        // without it.
+        // Swapping keeps the lock short; the rows are built without it.
         found.swap(m_shared->found);
         folder = m_shared->folder;
         folderChanged = m_shared->folderChanged;
         m_shared->folderChanged = false;
     }
+    CNewListCtrl3* list = GetList();
     for (const FoundDataFile& file : found) {
+        int index = 0;
         if (file.refused) {
             GetRefusedDataFiles().push_back(file.fsPath.string());
-            AddRow(int(GetRefusedDataFiles().size()) - 1, true);
+            index = int(GetRefusedDataFiles().size()) - 1;
         } else {
-            AddRow(int(GetFoundDataFiles().Add(file.path)), false);
+            index = int(GetFoundDataFiles().Add(file.path));
         }
+        // The worker's status is used even when it is blank: a second query could block this
+        // thread on a volume that does not answer.
+        if (list)
+            AppendFileRow(list, index, file.refused, StatusFromSearch(file));
         // Refused files count too, so the closing message gives the sum of both kinds.
         ++m_foundCount;
     }
